The lookup tests for the pixel format table and the command table probe few codes that lie close to a valid one. A lookup that ignored some bits of its argument could accept a wrong code, and the tests could still pass. Extend them so that a code or layout one bit away from a listed value is refused unless it is listed itself, with the output left alone where there is one. Also check that the row lookups return the table's own row for every pixel format, and that the no-match row carries camera code 0.

The tests treat the two directions of a lookup unevenly. For hits, `LookupsFindEveryRowBothWays` walks the whole of `PixelFormatTable` and asks for each row. For misses, `FailedLookupsDeliverNothing` starts with a handful of chosen pairs: 0x09 with layout 0, 0x00 with layout 1, 0x09 with layout 5. These are good semantic cases, because they stand for a Bayer family without a filter, a monochrome format with one, and a layout beyond the four arrangements. However, they only vary the low bits of both arguments.

That leaves a specific kind of mistake uncovered. All the arguments are 32 bits wide, while the application codes and layouts in those probes fit in one byte. If a lookup narrowed an argument to 8 or 16 bits, or masked part of it away, every hit would still succeed, and so would those three misses. The driver would then accept an undefined format code from an application and act on a format that nobody asked for.

The command table has the same gap in a milder form. Its scan runs from -2 to 0x110 and checks that each undefined code in that range has no row. In that range, every bit above bit 8 is either clear, for the non-negative codes, or set, for -2 and -1. A defined code with a single stray high bit therefore never occurs in the scan, although that is exactly the value a narrowing lookup would mistake for the defined code.

The closest possible misses are the values that differ from a listed one in exactly one bit, and there are only 32 of them for each value. I add a small template, `ForEachOneBitNeighbour`, which calls a probe with each of them. It fits all three lookups because it knows nothing about tables. For a pixel format row I run it over the application code, the layout and the camera code, which makes 96 probes per row, so the cost of the tests stays negligible.

Some neighbours are themselves valid. Layouts 1 and 3 differ only in bit 1, for instance, and both are Bayer arrangements. Expecting a miss for every neighbour would therefore be wrong. Each new test first collects the listed values from the table into a `std::set` and skips a neighbour that is in it. The command test already treats its `defined` set this way. The skipped values lose no coverage, because the hit test asks for every row by its own values.

I considered a second, naive lookup inside the test, compared with the real one for any input. That would repeat the logic under test and could share its mistakes, whereas set membership states the expectation directly. I also considered scanning a wider range of codes. A scan that reached the top bits of a 32-bit argument would need billions of calls, and a moderately wider one would still miss them, while the one-bit neighbours touch every bit position cheaply.

Take application code 0x09 with layout 1 as an example, assuming a row holds that pair. Flipping bit 8 of the code gives 0x109. None of the three opening probes resembles it, so a lookup comparing only the low byte would pass them and still answer true for 0x109. With the new test, `FindPixelFormat(0x109, 1, &cameraCode)` has to return false, `cameraCode` has to keep 0x5A5A5A5A, and `PixelFormatRowFor(0x109, 1)` has to be `kNoPixelFormat`. For commands, 0x100 is the public query code. Flipping its bit 16 gives 0x10100, which lies far above the scan's end at 0x110. The new loop expects `FindCommand` to return null for it.

The row lookups need one more check on the hit side. The loop in `LookupsFindEveryRowBothWays` calls only `FindPixelFormat` and `FindFormatCode`, so nothing in it shows that `PixelFormatRowFor` and `PixelFormatRowForCamera` deliver the right row. I compare addresses, as the tests already do for `kNoPixelFormat`. Each pair and each camera code occurs in one row only, so the address is unambiguous, and it also pins that the result is the table's entry rather than a copy. In the miss test I also check that `kNoPixelFormat.cameraCode` is 0, because the table's interface documents that value as no PFNC format, and a caller that holds only a row can recognise a miss by it.

Command codes are signed, so that loop needs some care. I convert the defined code to `uint32_t` before flipping bits, because shifting into the sign bit of a signed value is best avoided, and I convert the result back to `int32_t` for the call. Flipping bit 31 then yields a negative code, which is a useful probe in its own right. Before C++20 the conversion back is implementation-defined for such values, but the usual compilers wrap it as expected.

When one of these checks fails, the message should name the probe and not just the line, since a single line now runs for many values. The new pixel format tests therefore use `SCOPED_TRACE` with the value in hexadecimal, and the command loop appends the code as the neighbouring scan does. Each new miss test resets its output variable for every probe, so one stray write cannot make later probes fail too. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     }
 }
 
+// Calls probe with each of the 32 values that differ from code in exactly one bit. They are the
+// closest misses: a lookup that narrows or masks its argument takes some of them for code itself.
+template <class Probe>
+void ForEachOneBitNeighbour(uint32_t code, Probe probe) {
+    for (int bit = 0; bit < 32; ++bit) {
+        probe(code ^ (uint32_t{1} << bit));
+    }
+}
+
 TEST(PixelFormatTableTest, RowsFollowThePfncLayoutAndAreUnique) {
     std::set<uint32_t> cameraCodes;
     std::set<std::pair<uint32_t, uint32_t>> applicationPairs;
@@ -50,6 +59,9 @@
 
 TEST(PixelFormatTableTest, LookupsFindEveryRowBothWays) {
     for (const PixelFormatRow& row : PixelFormatTable) {
+        // The row lookups deliver the table's own row, not a copy of it.
+        EXPECT_EQ(&row, &PixelFormatRowFor(row.applicationCode, row.layout));
+        EXPECT_EQ(&row, &PixelFormatRowForCamera(row.cameraCode));
         uint32_t cameraCode = 0;
         ASSERT_TRUE(FindPixelFormat(row.applicationCode, row.layout, &cameraCode));
         EXPECT_EQ(row.cameraCode, cameraCode);
@@ -60,6 +72,8 @@
 }
 
 TEST(PixelFormatTableTest, FailedLookupsDeliverNothing) {
+    // Camera code 0 is no PFNC format, so a row holding it can be told from a match.
+    EXPECT_EQ(0u, kNoPixelFormat.cameraCode);
     uint32_t out = 0x5A5A5A5A;
     EXPECT_FALSE(FindPixelFormat(0x09, 0, &out));  // Bayer family without a filter
     EXPECT_FALSE(FindPixelFormat(0x00, 1, &out));  // monochrome with a filter
@@ -74,6 +88,42 @@
     EXPECT_EQ(&kNoPixelFormat, &PixelFormatRowForCamera(0));
 }
 
+TEST(PixelFormatTableTest, PairsOneBitApartMatchOnlyWhenListed) {
+    std::set<std::pair<uint32_t, uint32_t>> listed;
+    for (const PixelFormatRow& row : PixelFormatTable) {
+        listed.insert({row.applicationCode, row.layout});
+    }
+    const auto expectMiss = [&listed](uint32_t applicationCode, uint32_t layout) {
+        if (listed.count({applicationCode, layout}) != 0) return;  // a row of its own
+        SCOPED_TRACE(::testing::Message() << std::hex << applicationCode << " layout " << layout);
+        uint32_t cameraCode = 0x5A5A5A5A;
+        EXPECT_FALSE(FindPixelFormat(applicationCode, layout, &cameraCode));
+        EXPECT_EQ(0x5A5A5A5Au, cameraCode);
+        EXPECT_EQ(&kNoPixelFormat, &PixelFormatRowFor(applicationCode, layout));
+    };
+    for (const PixelFormatRow& row : PixelFormatTable) {
+        ForEachOneBitNeighbour(row.applicationCode, [&](uint32_t code) { expectMiss(code, row.layout); });
+        ForEachOneBitNeighbour(row.layout, [&](uint32_t layout) { expectMiss(row.applicationCode, layout); });
+    }
+}
+
+TEST(PixelFormatTableTest, CameraCodesOneBitApartMatchOnlyWhenListed) {
+    std::set<uint32_t> listed;
+    for (const PixelFormatRow& row : PixelFormatTable) {
+        listed.insert(row.cameraCode);
+    }
+    for (const PixelFormatRow& row : PixelFormatTable) {
+        ForEachOneBitNeighbour(row.cameraCode, [&listed](uint32_t cameraCode) {
+            if (listed.count(cameraCode) != 0) return;  // a row of its own
+            SCOPED_TRACE(::testing::Message() << std::hex << cameraCode);
+            uint32_t applicationCode = 0x5A5A5A5A;
+            EXPECT_FALSE(FindFormatCode(cameraCode, &applicationCode));
+            EXPECT_EQ(0x5A5A5A5Au, applicationCode);
+            EXPECT_EQ(&kNoPixelFormat, &PixelFormatRowForCamera(cameraCode));
+        });
+    }
+}
+
 TEST(CommandTableTest, EveryDefinedCodeHasARowAndNoOtherDoes) {
     std::size_t count = 0;
     const CommandRow* rows = CommandRows(&count);
@@ -83,6 +133,15 @@
         defined.insert(rows[i].code);
         EXPECT_EQ(&rows[i], FindCommand(rows[i].code));
         EXPECT_NE(nullptr, rows[i].handler);
+    }
+    // The scan below covers the low codes; these neighbours reach every bit of the argument.
+    for (int32_t known : defined) {
+        ForEachOneBitNeighbour(static_cast<uint32_t>(known), [&defined](uint32_t neighbour) {
+            const int32_t code = static_cast<int32_t>(neighbour);
+            if (defined.count(code) == 0) {
+                EXPECT_EQ(nullptr, FindCommand(code)) << code;
+            }
+        });
     }
     for (int32_t code = -2; code <= 0x110; ++code) {
         if (defined.count(code) == 0) {
